The tests of the other-cost entry dialog should also cover the answer "Nein" to the service question and to the question before a recurring item is stored. A declined question must not move the next service or store the item, yet the cost itself must still be saved.

In the recurring-item test, the script for `storeItemButton` holds a single `true`. The test checks the wording of the question and then the content of `kfzwv.002`, so it proves that the question is asked but not that its answer counts. If the dialog asked and then stored the item regardless, these checks would still pass. The service question of the entry dialog deserves the same attention, because "Nein" there has two effects to separate: the cost is stored, while the vehicle's `instdat` and `instkm` keep their values.

For the recurring item I script `{false, true}` and click twice within the existing test. With "Steuer" and 190 typed, the present lines go straight to a file holding `Steuer;190`. Under the new lines, the first click must leave `kfzwv.002` without "Steuer" and the drop-down empty, and the second click must produce that same file content. This also shows that declining keeps the typed text and price, since nothing is typed again in between. I search the file for "Steuer" instead of expecting it to be missing, because the check should not depend on whether an empty item file exists.

The service question gets a test of its own, because its outcome differs from an accepted one and mixing both in one test would blur the result. The test enters 10500, 200 and "Inspektion" with the service box checked and answers "Nein". The row must carry the fixture clock's date, 10.05.2026, the price `200,00` and the service mark `ja`. I read `instdat` and `instkm` before the entry and compare them afterwards, so the test does not hard-code the sample vehicle's values.

`ScriptedPrompts` answers No when its script is empty, so I could leave `answers` unset, but an explicit `false` states the intent. The prompt count matters for the same reason: without it, a dialog that never asked would pass as one that was declined. That the entry dialog stores the cost after "Nein" is my inference from its interface, where only "Yes" leads to `rescheduleService`; it is probably so, and the new test pins it down.

@@ -116,6 +116,26 @@
     // above.
     EXPECT_EQ(d.ui().odometerSpinBox->value(), 0);
     EXPECT_TRUE(d.ui().textLineEdit->text().isEmpty());
+}
+
+// "Nein" to the service question still stores the cost with its service mark, but leaves the
+// vehicle's next service as it was.
+TEST_F(CostsWindowTest, OtherCostIsStoredWithoutANewServiceAfterNein) {
+    withSampleData();
+    start();
+    const std::string instdat = window->state().VehicleTable.GetValue("instdat");
+    const std::string instkm = window->state().VehicleTable.GetValue("instkm");
+    TForm5& d = entry();
+    typeInto(d.ui().odometerSpinBox, "10500");
+    typeInto(d.ui().priceSpinBox, "200");
+    typeInto(d.ui().textLineEdit, "Inspektion");
+    d.ui().serviceCheckBox->setChecked(true);
+    prompts.answers = {false};
+    QTest::mouseClick(d.ui().okButton, Qt::LeftButton);
+    ASSERT_EQ(prompts.prompts.size(), 1u);
+    EXPECT_NE(file("kfzdat.002").find("2;10.05.2026;10500;200,00;;;s;Inspektion;ja;\r\n"), std::string::npos);
+    EXPECT_EQ(window->state().VehicleTable.GetValue("instdat"), instdat);
+    EXPECT_EQ(window->state().VehicleTable.GetValue("instkm"), instkm);
 }
 
 TEST_F(CostsWindowTest, TheSameOtherCostAgainIsStoredOnlyAfterYes) {
@@ -250,11 +270,15 @@
     EXPECT_EQ(d.ui().itemComboBox->count(), 0);
     typeInto(d.ui().textLineEdit, "Steuer");
     typeInto(d.ui().priceSpinBox, "190");
-    prompts.answers = {true};
-    // Storing an item asks first; the scripted "yes" lets it go to kfzwv.002.
+    prompts.answers = {false, true};
+    // Storing an item asks first; after "Nein" it is neither in the file nor in the drop-down.
     d.ui().storeItemButton->click();
     ASSERT_EQ(prompts.prompts.size(), 1u);
     EXPECT_EQ(prompts.last()->message, "Aktuelle Eingaben in die Vorgangsliste eintragen ?");
+    EXPECT_EQ(file("kfzwv.002").find("Steuer"), std::string::npos);
+    EXPECT_EQ(d.ui().itemComboBox->count(), 0);
+    // The second click is answered "Ja" and lets the item go to kfzwv.002.
+    d.ui().storeItemButton->click();
     // A whole-number price is written without decimals.
     EXPECT_EQ(file("kfzwv.002"), "Vorgang;preis\r\nSteuer;190\r\n");
     QTest::keyClick(&d, Qt::Key_Escape); // "Abbruch": no cost, the item stays
